The SetCHT tests mostly count: how many CHTs a generation wrote, how many CSAs are still free. A run that bills the wrong day, or leaves part of an employee's month out of its CHT, can keep those numbers right and pass. The tests should state which days each generated CHT holds and which hours each CSA ends up with. They should also cover a day recorded after its service was already billed, a period whose two ends both have CSAs, and the reply's figures for filtered runs. Existing checks stay.

The job of SetCHT is to put the right CSAs into the right CHTs, but these tests mostly look at totals. NewChts counts the CHTs written by ANA, and FreeCsas counts the CSAs of the TF employees that still have no CHT. Two numbers cannot say which days were billed, so a generation can choose wrongly and still satisfy them.

The one-day run in the selection test shows this. It runs from 1 March to 1 March and expects three CHTs in all and three free CSAs of TF1. Suppose the program billed TF1's 5 March on service 002 instead of 1 March on service 001. There would still be three CHTs and three free CSAs of TF1, so both present checks pass on a wrong result.

With the days written out, the correct state after that run is TP1/001 TF1: 01/03, TP1/001 TF2: 02/03 and TP2/001 TF2: 04/03. The faulty run would give TP1/002 TF1: 05/03 in place of the first line, and the comparison fails with both lists printed. The failure message then tells the reader what went wrong, where a bare count would leave them to query the database.

The test with two servers has a similar hole. It expects sixteen CHTs, none without CSAs and no group billed twice. FreeCsas deliberately ignores the TX employees, so if a TX employee's CHT held 27 of its 28 days, the remaining CSA would not show up in any of those figures. That is the very data the test adds to make the two generations overlap, so its days deserve to be checked.

I therefore want one reading of the result that every test can compare. Billed returns one line for each CHT written by ANA, with its proposal, service and employee, followed by the days of the CSAs that name it. It starts from CHT with a LEFT JOIN, so a CHT without any CSA appears as a line without days instead of vanishing from the list.

Billed groups its rows by NRSEQUCHT, not by service and employee. If two CHTs were made for the same group, they would appear as two lines, whereas grouping by the service would merge them and hide the mistake. The lines are sorted afterwards, because the order in which a run hands out numbers is not something these tests should fix.

I considered adding more COUNT queries to each test, in the style already used. Each of those answers one suspicion at a time, and the next wrong selection needs another query. A full list states the whole expected result at once. I keep the existing counts as they are, since they are quick to read and nothing is gained by dropping them.

The hours need the same treatment. The first test reads TF1's three days on service 001 and looks at only some of the approval columns. Hours writes each CSA of an employee as the day, the hours worked, the billed hours and the commission hours, with a dash where an approval is empty. For 2 March, 9.5 hours worked reads as 02/03 9.5 - - before a run and 02/03 9.5 9.5 9.5 after it.

That format also shows what must not change. 3 March stays 03/03 8 6 8, because both of its approvals were already set, and TF2's 2 April stays 02/04 7 - -, because it lies outside the period. The refused run near the end of the numbering can use the same helper: TF2's free days must keep their dashes, which the count of free CSAs does not check.

A day recorded late is a case worth its own test. After the full March run, TF1 already has a CHT for 1 to 3 March on TP1/001. A new CSA on 6 March must be billed in a CHT of its own, and the earlier CHT must keep exactly its three days. The declarations in queries.h describe one new CHT for each group of free CSAs, attached among the numbers just reserved, so this is the behaviour to expect.

The period test runs from 2 to 4 March. TF1 and TF2 have CSAs on the first day and TF2 has one on the last, while TF1's 1 and 5 March each lie one day outside. An off-by-one error at either end changes the list of billed days, and FreeDays shows the other half: TF1's 1 and 5 March and TF2's 2 April remain.

The reply's figures matter as well, because the user probably reads them instead of the database. Figures returns the CHTs, employees and CSAs that the reply reports. A run for TF1 alone should give 2, 1 and 4; the rest of March should then give 2, 1 and 2; April gives 1, 1 and 1; and an empty choice of clients gives three zeros.

Figures has to send the same nine parameters as Generate, including the rule that turns a choice of T into its own flag. I move that list into Params and let both use it, so the two cannot drift apart. Generate keeps its signature, its defaults and its use of Checked, so the tests that call it behave as before.

The days need one conversion, from the OLE day number to day and month, and QDate counting from 30 December 1899 does that. I read only the CHTs of ANA and only free CSAs of TF employees, so demo data should not enter the lists. The lock test gains the same March list at its end, which confirms that a generation that had to wait still bills the same days as one that did not.

@@ -5,7 +5,10 @@
 #include "server/storage/storage.h"
 #include "tests/support/serverfixture.h"
 
+#include <QDate>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -23,6 +26,24 @@
 // itself bills the 1 March CSA, while the 2 April CSA stays outside kMar1..kMar31.
 const double kMar1 = Day(2030, 3, 1);
 const double kMar31 = Day(2030, 3, 31);
+
+// The CHTs that a run over all of March makes from the CSAs of SetUp, as Billed writes them.
+const QStringList kMarchChts = {u"TP1/001 TF1: 01/03 02/03 03/03"_s, u"TP1/001 TF2: 02/03"_s,
+                                u"TP1/002 TF1: 05/03"_s, u"TP2/001 TF2: 04/03"_s};
+
+// The same with more CHTs, in the order of Billed.
+QStringList MarchChtsAnd(const QStringList& more)
+{
+    QStringList chts = kMarchChts + more;
+    chts.sort();
+    return chts;
+}
+
+// An OLE day number as day and month: "02/04" for 2 April.
+QString DayText(double day)
+{
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(day)).toString(u"dd/MM"_s);
+}
 
 // TF1 on TP1/001 (1..3 March, 3 March already approved at 6 of 8 h) and on
 // TP1/002 (5 March); TF2 on TP1/001 (2 March) and TP2/001 (4 March and 2
@@ -54,18 +75,22 @@
                5);
     }
 
-    // Sends the nine SetCHT parameters: period, operator, then each choice followed by its "all"
-    // flag. The flag is "T" when the choice is "T" and empty otherwise, so Sel({"TC2"}) travels as
-    // the selection with an empty flag.
-    void Generate(TRpcClient& client, const QString& clients, const QString& employees,
-                  const QString& proposals, double from = kMar1, double to = kMar31)
+    // The nine SetCHT parameters: period, operator, then each choice followed by its "all" flag.
+    // The flag is "T" when the choice is "T" and empty otherwise, so Sel({"TC2"}) travels as the
+    // selection with an empty flag.
+    static QJsonArray Params(const QString& clients, const QString& employees,
+                             const QString& proposals, double from, double to)
     {
         const auto all = [](const QString& list) {
             return list == u"T" ? u"T"_s : QString();
         };
-        Checked(client, u"SetCHT"_s,
-                {from, to, u"ANA"_s, clients, all(clients), employees, all(employees), proposals,
-                 all(proposals)});
+        return {from, to, u"ANA"_s, clients, all(clients), employees, all(employees), proposals,
+                all(proposals)};
+    }
+    void Generate(TRpcClient& client, const QString& clients, const QString& employees,
+                  const QString& proposals, double from = kMar1, double to = kMar31)
+    {
+        Checked(client, u"SetCHT"_s, Params(clients, employees, proposals, from, to));
     }
     void Generate(const QString& clients, const QString& employees, const QString& proposals,
                   double from = kMar1, double to = kMar31)
@@ -77,6 +102,68 @@
     // Counts only CHTs written by ANA, and the count grows across calls. The CHT made in SetUp is
     // not among them, since the first full run gives 4.
     int NewChts() { return Count("SELECT COUNT(*) FROM CHT WHERE CDOPERINCL = 'ANA'"); }
+    // Generates as Generate does and returns what the reply says was made: CHTs, employees and
+    // CSAs, in this order.
+    QList<int> Figures(const QString& clients, const QString& employees, const QString& proposals,
+                       double from = kMar1, double to = kMar31)
+    {
+        const QJsonObject reply =
+            m_client->Call(u"SetCHT"_s, Params(clients, employees, proposals, from, to))
+                .toObject();
+        EXPECT_TRUE(reply.value(u"ok"_s).toBool());
+        const QJsonObject made = reply.value(u"generated"_s).toObject();
+        return {made.value(u"chts"_s).toInt(), made.value(u"employees"_s).toInt(),
+                made.value(u"csas"_s).toInt()};
+    }
+    // The CHTs written by ANA, one sorted line each: service and employee, then the days of the
+    // CSAs that name the CHT. A CHT without CSAs is a line without days, and two CHTs of the same
+    // service and employee are two lines.
+    QStringList Billed()
+    {
+        const QList<QVariantList> rows = m_db->Rows(
+            u"SELECT H.NRSEQUCHT, H.NRPROPOSFAS, H.NRSERVCONT, H.CDFUNC, A.DTSERVPREST FROM CHT H "
+            "LEFT JOIN CSA A ON A.NRSEQUCHT = H.NRSEQUCHT WHERE H.CDOPERINCL = 'ANA' "
+            "ORDER BY H.NRSEQUCHT, A.DTSERVPREST"_s);
+        QMap<QString, QString> byNumber;
+        for (const QVariantList& row : rows) {
+            QString& line = byNumber[row[0].toString()];
+            if (line.isEmpty())
+                line = u"%1/%2 %3:"_s.arg(row[1].toString(), row[2].toString(), row[3].toString());
+            if (!row[4].isNull())
+                line += u' ' + DayText(row[4].toDouble());
+        }
+        QStringList lines = byNumber.values();
+        lines.sort();
+        return lines;
+    }
+    // The CSAs that FreeCsas counts, as "TF2 02/04", by employee and day.
+    QStringList FreeDays()
+    {
+        QStringList days;
+        const QList<QVariantList> rows =
+            m_db->Rows(u"SELECT CDFUNC, DTSERVPREST FROM CSA WHERE NRSEQUCHT IS NULL AND CDFUNC "
+                       "LIKE 'TF%' ORDER BY CDFUNC, DTSERVPREST"_s);
+        for (const QVariantList& row : rows)
+            days << row[0].toString() + u' ' + DayText(row[1].toDouble());
+        return days;
+    }
+    // An employee's CSAs by day: the day, the hours worked, then the billed and the commission
+    // approvals, "-" for an empty one.
+    QStringList Hours(const QString& employee)
+    {
+        const auto text = [](const QVariant& hours) {
+            return hours.isNull() ? u"-"_s : QString::number(hours.toDouble());
+        };
+        QStringList days;
+        const QList<QVariantList> rows =
+            m_db->Rows(u"SELECT DTSERVPREST, QTHRTRAB, QTHRAPROFATU, QTHRAPRCOMIS FROM CSA WHERE "
+                       "CDFUNC = ? ORDER BY DTSERVPREST"_s,
+                       {employee});
+        for (const QVariantList& row : rows)
+            days << u"%1 %2 %3 %4"_s.arg(DayText(row[0].toDouble()), text(row[1]), text(row[2]),
+                                         text(row[3]));
+        return days;
+    }
     // Starts at 7 (548 to 554). Employees outside the TF names, such as the TX ones added later,
     // never change it.
     int FreeCsas()
@@ -111,6 +198,13 @@
     EXPECT_EQ(rows[1][1].toDouble(), 9.5);
     EXPECT_EQ(rows[1][2].toDouble(), 9.5);
     EXPECT_EQ(rows[2][1].toDouble(), 6.0);
+    // The whole result: the days of each CHT, then worked, billed and commission hours by day.
+    EXPECT_EQ(Billed(), kMarchChts);
+    EXPECT_EQ(Hours(u"TF1"_s), (QStringList{u"01/03 8 8 8"_s, u"02/03 9.5 9.5 9.5"_s,
+                                            u"03/03 8 6 8"_s, u"05/03 4 4 4"_s}));
+    // 9 March was billed before, and 2 April, left out, keeps its approvals empty.
+    EXPECT_EQ(Hours(u"TF2"_s), (QStringList{u"02/03 8 8 8"_s, u"04/03 7 7 7"_s, u"09/03 5 5 5"_s,
+                                            u"02/04 7 - -"_s}));
 
     const TDataPacket chts = Checked(
         u"GetCHT"_s, {u"DES"_s, u"TP1"_s, u"01"_s, kMar1, kMar31, u"TF1"_s, u"01"_s, u"_P"_s});
@@ -158,6 +252,45 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM CSA WHERE NRSEQUCHT = '90021'"), 1);
 }
 
+TEST_F(SetChtTest, TheReplyCountsWhatTheChoicesPicked)
+{
+    // TF1 alone: three days on 001 and one on 002.
+    EXPECT_EQ(Figures(u"T"_s, Sel({"TF1"}), u"T"_s), (QList<int>{2, 1, 4}));
+    // What is left of March is TF2's, one day on each of two services.
+    EXPECT_EQ(Figures(u"T"_s, u"T"_s, u"T"_s), (QList<int>{2, 1, 2}));
+    EXPECT_EQ(Billed(), kMarchChts);
+    EXPECT_EQ(Figures(u"T"_s, u"T"_s, u"T"_s, Day(2030, 4, 1), Day(2030, 4, 30)),
+              (QList<int>{1, 1, 1}));
+    EXPECT_EQ(Billed(), MarchChtsAnd({u"TP2/001 TF2: 02/04"_s}));
+    EXPECT_EQ(FreeDays(), QStringList());
+    // No client picked.
+    EXPECT_EQ(Figures(QString(), u"T"_s, u"T"_s), (QList<int>{0, 0, 0}));
+}
+
+TEST_F(SetChtTest, ADayRecordedLaterGetsAChtOfItsOwn)
+{
+    Generate(u"T"_s, u"T"_s, u"T"_s);
+    // TF1 already has a CHT on TP1/001, for 1 to 3 March; it must stay as it is.
+    AddCsa(u"TP1"_s, u"01"_s, u"001"_s, u"TF1"_s, u"01"_s, Day(2030, 3, 6), 7.5);
+    EXPECT_EQ(Figures(u"T"_s, u"T"_s, u"T"_s), (QList<int>{1, 1, 1}));
+    EXPECT_EQ(Billed(), MarchChtsAnd({u"TP1/001 TF1: 06/03"_s}));
+    EXPECT_EQ(Hours(u"TF1"_s),
+              (QStringList{u"01/03 8 8 8"_s, u"02/03 9.5 9.5 9.5"_s, u"03/03 8 6 8"_s,
+                           u"05/03 4 4 4"_s, u"06/03 7.5 7.5 7.5"_s}));
+}
+
+TEST_F(SetChtTest, ThePeriodTakesBothItsEndsAndNoDayMore)
+{
+    // There are CSAs on 2 and 4 March, the ends, and on 1 and 5 March, one day outside.
+    Generate(u"T"_s, u"T"_s, u"T"_s, Day(2030, 3, 2), Day(2030, 3, 4));
+    EXPECT_EQ(Billed(), (QStringList{u"TP1/001 TF1: 02/03 03/03"_s, u"TP1/001 TF2: 02/03"_s,
+                                     u"TP2/001 TF2: 04/03"_s}));
+    EXPECT_EQ(FreeDays(), (QStringList{u"TF1 01/03"_s, u"TF1 05/03"_s, u"TF2 02/04"_s}));
+    // The days outside keep their approvals empty.
+    EXPECT_EQ(Hours(u"TF1"_s), (QStringList{u"01/03 8 - -"_s, u"02/03 9.5 9.5 9.5"_s,
+                                            u"03/03 8 6 8"_s, u"05/03 4 - -"_s}));
+}
+
 TEST_F(SetChtTest, OnlyTheChosenClientsEmployeesProposalsAndPeriod)
 {
     // Client TC2 reaches only TP2, so only TF2's 4 March is billed.
@@ -173,8 +306,15 @@
     Generate(u"T"_s, u"T"_s, u"T"_s, Day(2030, 3, 1), Day(2030, 3, 1));
     EXPECT_EQ(NewChts(), 3);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM CSA WHERE NRSEQUCHT IS NULL AND CDFUNC = 'TF1'"), 3);
+    // One CHT from each of the three runs, with the day that run picked.
+    const QStringList billed = {u"TP1/001 TF1: 01/03"_s, u"TP1/001 TF2: 02/03"_s,
+                                u"TP2/001 TF2: 04/03"_s};
+    EXPECT_EQ(Billed(), billed);
+    EXPECT_EQ(FreeDays(), (QStringList{u"TF1 02/03"_s, u"TF1 03/03"_s, u"TF1 05/03"_s,
+                                       u"TF2 02/04"_s}));
     // Nothing picked generates nothing.
     Generate(QString(), u"T"_s, u"T"_s);
+    EXPECT_EQ(Billed(), billed);
     EXPECT_EQ(NewChts(), 3);
 }
 
@@ -215,6 +355,15 @@
     EXPECT_TRUE(failB.isEmpty()) << failB.toStdString();
     // Sixteen CHTs means each group was billed once, by one server or the other, never by both.
     EXPECT_EQ(NewChts(), groups);
+    // Each CHT holds all the days of its group: no TX day is left out or in another's CHT.
+    QStringList txChts;
+    for (int e = 0; e < 12; ++e) {
+        QString line = u"TP1/%1 TX%2:"_s.arg(e % 2 ? u"001"_s : u"002"_s).arg(e);
+        for (int d = 1; d <= 28; ++d)
+            line += u' ' + DayText(Day(2030, 3, d));
+        txChts << line;
+    }
+    EXPECT_EQ(Billed(), MarchChtsAnd(txChts));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM CHT H WHERE CDOPERINCL = 'ANA' AND NOT EXISTS (SELECT 1 "
                     "FROM CSA A WHERE A.NRSEQUCHT = H.NRSEQUCHT)"),
               0);
@@ -241,6 +390,9 @@
     }
     EXPECT_EQ(NewChts(), 0);
     EXPECT_EQ(FreeCsas(), free);
+    // Nor did the refused run fill any approval of the days it would have billed.
+    EXPECT_EQ(Hours(u"TF2"_s), (QStringList{u"02/03 8 - -"_s, u"04/03 7 - -"_s, u"09/03 5 5 5"_s,
+                                            u"02/04 7 - -"_s}));
     // The sequence is untouched: a refused run writes nothing at all, not a partial part.
     EXPECT_EQ(Count("SELECT NRVALOR FROM APH_SEQUENCIA WHERE NMSEQUENCIA = 'CHT'"), 99997);
     // What fits still goes: one client's service.
@@ -416,4 +568,5 @@
     EXPECT_TRUE(laterFree);
     EXPECT_EQ(failure, QString());
     EXPECT_EQ(FreeCsas(), 1); // only TF2's 2 April, outside March
-}
+    EXPECT_EQ(Billed(), kMarchChts); // the same CHTs as a run that never waited
+}
